The run protocol tests cover events written out by hand and a round trip for run requests, but the events that our own builders produce are not covered. A builder could drift away from what the reader accepts without any test failing. Please check that built progress, result and error events are accepted for their own run, keep the values given to them, and are refused for another run.

The opening comment describes two tests. One takes sample events, changes a little of each and sends them through parse_run_event. The other sends a run request through to_line and back through parse_run_request. So requests are tested with the program's own writer and reader together, while events are tested only from the reader's side. The header declares progress_event, result_event and error_event as the builders for the events both sides write, and that is the half I want to cover. If a builder misspelled a key such as totalSteps, neither of the two described tests would be the place where it shows.

I could compare each builder's output with a literal object, but the timestamp is probably taken from the clock, so a full literal would not be stable. It would also repeat the format without proving that the reader accepts it. Passing the dumped event to parse_run_event is the better check, because it ties the two halves together. Acceptance alone is too weak, though: a builder that dropped the optional step count might still produce a valid event. Each case therefore also lists the body fields it expects.

For those fields I use merge_patch on a copy of the parsed body and require that the copy is unchanged. This compares nested values such as the error code, and it tolerates any further key that a builder may write. The parsed body must also equal the event that went in, and type, sequence and timestamp must match it. When parsing fails, the loop records the line with the reader's message and moves on to the next case, so the parsed value is not touched.

Two progress cases are worth having. The first sets only action to "open", which leaves status at its default and the step counts unset; with sequence 1, the parsed event must have type "progress" and status "running". The second passes "open", "running", "m", 2 and 3 with sequence 2, and the body must hold step 2 and totalSteps 3. Today neither call is made by the two tests that the comment describes, so a wrong value there goes unnoticed. I do not assert that step is absent in the first case, because the exact form of an unset value should be confirmed in the builder first.

The same lines are then read as run_87654321 and must be refused, which shows that the builder really writes the run id it was given. For the error event I use NETWORK_ERROR, which is in the header's list of runner error codes. I leave unknown codes out, since what the builder does with them would still have to be checked. The opening comment has to mention the third test as well, and nothing in the existing cases needs to move.

@@ -2,7 +2,8 @@
  * Checks the run protocol from the reader's side. Valid progress, result and error events are
  * built once, and each case changes a little of one of them, is written out as a line and goes
  * through parse_run_event. A second test sends a run request through to_line and back through
- * parse_run_request.
+ * parse_run_request. A third test hands what progress_event, result_event and error_event build
+ * to parse_run_event, so that the writing and the reading side are held to the same rules.
  */
 #include "automation/run_protocol.hpp"
 
@@ -102,5 +103,44 @@
   EXPECT_FALSE(parse_run_request(R"({"protocolVersion":"1.0","runId":"run_abcdefgh"})"));
 }
 
+TEST(RunProtocolTest, BuiltEventsPassTheReader) {
+  const std::string run_id = "run_12345678";
+  const json outcome = {{"success", true}};
+  ProgressUpdate plain;
+  plain.action = "open";
+  const ProgressUpdate stepped{"open", "running", "m", 2, 3};
+  // fields lists what the body must hold; a builder may write more than that.
+  const struct {
+    const char* type;
+    std::int64_t sequence;
+    json event;
+    json fields;
+  } cases[] = {
+      {"progress", 1, progress_event(run_id, 1, plain), {{"action", "open"}, {"status", "running"}}},
+      {"progress", 2, progress_event(run_id, 2, stepped),
+       {{"action", "open"}, {"message", "m"}, {"step", 2}, {"totalSteps", 3}}},
+      {"result", 3, result_event(run_id, 3, outcome), {{"result", outcome}}},
+      {"error", 4, error_event(run_id, 4, "NETWORK_ERROR", "down", "x"),
+       {{"error", {{"code", "NETWORK_ERROR"}, {"message", "down"}, {"source", "x"}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto line = c.event.dump();
+    const auto parsed = parse_run_event(line, run_id);
+    if (!parsed) {
+      ADD_FAILURE() << line << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->type, c.type) << line;
+    EXPECT_EQ(parsed->sequence, c.sequence) << line;
+    EXPECT_EQ(parsed->timestamp, c.event.at("timestamp").get<std::string>()) << line;
+    EXPECT_EQ(parsed->body, c.event) << line;
+    // Merging in fields that are already there with the same values changes nothing.
+    json merged = parsed->body;
+    merged.merge_patch(c.fields);
+    EXPECT_EQ(merged, parsed->body) << line;
+    EXPECT_FALSE(parse_run_event(line, "run_87654321").has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::server
